Tube shows two visible faults. On a closed path that leaves its plane, the frame carried round the loop can come back turned about the path, so the last ring does not line up with the first: the surface and its texture break at the join. On a tube whose radius changes, the normals ignore the taper, so cones are lit as if they were cylinders. Closed tubes should join up without a visible seam, and normals should follow the slope of the surface. Open tubes of constant radius must keep their present shape and normals, and vertex and index counts must not change.

Tube walks along the path and keeps one `normal` alive between rings. At each ring it removes the part of that vector along the local tangent, normalises the rest and takes the cross product with the tangent as `binormal`. The ring is then placed from those two axes straight away, in the same pass. For an open path this is a good scheme, because each ring depends only on the one before it and nothing has to match at the far end.

A closed path is different. It gets `count + 1` rings, and the extra ring sits on point 0 again so that v can reach 1. That last ring has the same centre, tangent and radius as the first, but its normal is whatever the carrying has produced. On a flat loop a normal that starts square to the loop's plane comes back as it started, apart from rounding. On a loop that bends through space, such as a knot, it generally comes back turned about the tangent by some angle, and nothing in the present loop measures or corrects that angle.

The effect is easy to put in numbers. Suppose a closed path of 60 points brings the normal back turned by 0.6 radians, on a tube of 20 sides. One side covers about 0.314 radians, so the last ring is out of step with the first by nearly two sides. The corners of the two rings do not coincide, which leaves slivers between the two polygons, and u jumps by about 0.095 across the join. KnotPart builds exactly this kind of mesh, a closed tube with 20 sides, so this is not a corner case for the program.

The cure needs the angle before any ring except the first can be placed, and the angle is known only once the whole loop has been walked. So I separate the two jobs. The first loop carries the normal as it does today, but stores tangent, normal and binormal in a `RingFrame` per ring. For a closed path `CloseFrames` then corrects the stored frames, and a second loop places the vertices.

`CloseFrames` reads the angle with `std::atan2` from the dot products of the last carried normal with the first binormal and the first normal. Ring i is turned back by i / last of that angle, where last is the index of the final ring. In the example above each ring is turned 0.01 radians further than the one before it: ring 30 is turned back by 0.3, and ring 60 would be turned back by the full 0.6. Instead of turning that last ring I copy the first frame into it, so rounding cannot leave a hairline gap and the two rings have identical positions and normals.

The direction of the turn matters, because a sign error would double the mismatch instead of removing it. Since `binormal` is normal cross tangent, binormal cross tangent gives minus normal. A frame turned by an angle therefore has the normal n cos + b sin and the binormal b cos - n sin, which is what `Turn` computes. Turning by the negative of the measured angle leads back to the starting frame, and the handedness that decides the winding is preserved.

One alternative is to correct only the last few rings, but that squeezes the whole twist into a short, visible stretch. Another is to turn by the remainder after the nearest whole number of sides, which needs a smaller correction and closes the polygon just as well. It would still leave u offset by whole sides at the join, so a textured tube would keep its seam. Spreading the full angle evenly fixes both the shape and the texture, at the cost of a slow, uniform twist along the tube.

The second fault is in the vertices themselves. The vector `n` built from the normal and binormal serves both as the offset from the path to the surface and as the lighting normal. The offset is right, but the lighting normal is right only where the radius is constant. On a taper the surface leans along the path, and its true normal is the radial direction minus the tangent times the change of radius per unit of path length, normalised.

A segment makes this concrete. Take one from (0, 0, 0) to (0, 4, 0) with radius 4 at the start and 1 at the end. The first vertex of each ring has the radial direction (0, 0, 1), and today that is also its normal. The side line there runs from (0, 0, 4) to (0, 4, 1), so its direction is (0, 4, -3), and the dot product with the normal is -3 where it should be 0. With the new lines the slope is -0.75 and the scale is 0.8, which gives the normal (0, 0.6, 0.8). Its dot product with (0, 4, -3) is 2.4 - 2.4, which is 0.

`RadiusSlope` measures the change of radius between the same two neighbours that the tangent uses, so I move the choice of neighbours out of the lambda into `NeighboursOf` and let both share it. For the length I add the distances from the previous point to this one and from this one to the next. The straight distance between the two neighbours would be shorter at a bend and would exaggerate the slope there. At the ends of an open path one of the two distances is zero, so both rings of a two-point tube get the same slope, as a cone with straight sides requires.

If the neighbouring points practically coincide, the division would produce a huge or infinite slope and could put NaN into the normals. Below a length of 1e-6 the slope therefore counts as 0, which leaves the radial normal in use as it is today. Very short but valid segments still get their steep slope. TreePart narrows its segments to 0.7 of the starting radius and clamps their length to at least 1e-3, so the shortest twigs will be lit almost like discs facing along the branch. That is true to their geometry, but it is worth a look on screen.

An open tube of constant radius should not move at all. The carrying code is the same, `CloseFrames` is not called, and a slope of exactly 0 gives a scale of exactly 1, so positions and normals have the same values as before. Ring count, side count, u and v also stay as they are, so a mesh that is refilled with the same number of vertices still fits. On a closed tube the first ring keeps its place, while the rings in between turn about the path by their share of the angle.

One property of the correction deserves a note. `std::atan2` returns an angle between minus pi and pi, so a path whose total twist passes half a turn switches from being corrected one way to the other. For a fixed path this is harmless. If a caller rebuilds the tube from a path that changes over time, the texture could jump at that moment; whether any part gets near that point still has to be checked.

Tests should pin down four things. A closed tube on a path that leaves its plane must have equal positions and normals in its first and last rings. Every normal on it must have unit length. The segment with radii 4 and 1 must give (0, 0.6, 0.8) on its first side within a small tolerance. An open, bent tube of constant radius must have normals square to the local tangent, with each vertex at path point plus normal times radius, which guards the case that must not change.

@@ -1,19 +1,36 @@
 /*
  * Builds the parts' shapes as vertex and index lists on the CPU and converts colours. Sphere, Grid
  * and Tube lay out rows of vertices and let LatticeIndices join them, so their row order decides
- * which side is the front; Box winds its own faces, and Segment is a two-point Tube. The functions
- * keep no state between calls. Indices are 16-bit, so a mesh has to stay within 65536 vertices.
+ * which side is the front; Box winds its own faces, and Segment is a two-point Tube. Tube settles
+ * the frames of all its rings before it places a vertex, because a closed path has to come back to
+ * the frame it started with. The functions keep no state between calls. Indices are 16-bit, so a
+ * mesh has to stay within 65536 vertices.
  */
 #include "effects/common/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace effects {
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+
+// The axes of one tube ring. The ring lies in the plane of normal and binormal; binormal is normal
+// cross tangent, and turning the frame about its tangent keeps that relation.
+struct RingFrame {
+  D3DXVECTOR3 tangent;
+  D3DXVECTOR3 normal;
+  D3DXVECTOR3 binormal;
+};
+
+// Indices of the path points on either side of a point.
+struct Neighbours {
+  int prev;
+  int next;
+};
 
 std::uint16_t Index(int i) { return static_cast<std::uint16_t>(i); }
 
@@ -35,6 +52,37 @@
   }
 }
 
+// A closed path wraps round, an open one stops at its ends: a closed path of 4 points uses 3 and 1
+// around point 0; an open one uses 0 and 1 there.
+Neighbours NeighboursOf(int i, int count, bool closed) {
+  if (closed) return {(i - 1 + count) % count, (i + 1) % count};
+  return {std::max(i - 1, 0), std::min(i + 1, count - 1)};
+}
+
+// Direction from the previous to the next point.
+D3DXVECTOR3 TangentAt(const std::vector<D3DXVECTOR3>& path, int i, bool closed) {
+  const Neighbours around = NeighboursOf(i, static_cast<int>(path.size()), closed);
+  D3DXVECTOR3 t = path[around.next] - path[around.prev];
+  D3DXVec3Normalize(&t, &t);
+  return t;
+}
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 d = b - a;
+  return D3DXVec3Length(&d);
+}
+
+// Change of radius per unit of path length at point i, between the neighbours that also give the
+// tangent. The length runs through point i, because the straight line between the neighbours is
+// shorter at a bend and would make the slope too steep. Coinciding points count as no slope.
+float RadiusSlope(const std::vector<D3DXVECTOR3>& path, const std::vector<float>& radius, int i,
+                  bool closed) {
+  const Neighbours around = NeighboursOf(i, static_cast<int>(path.size()), closed);
+  const float length = Distance(path[around.prev], path[i]) + Distance(path[i], path[around.next]);
+  if (length < 1e-6f) return 0.0f;
+  return (radius[around.next] - radius[around.prev]) / length;
+}
+
 // Expects a unit vector: the 0.9 test switches to the x axis when v lies close to y, where the
 // cross product would shrink towards zero.
 D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& v) {
@@ -43,6 +91,31 @@
   D3DXVec3Cross(&p, &axis, &v);
   D3DXVec3Normalize(&p, &p);
   return p;
+}
+
+// Turns a frame about its tangent; a positive angle takes the normal towards the binormal.
+void Turn(RingFrame& frame, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const D3DXVECTOR3 normal = frame.normal * c + frame.binormal * s;
+  frame.binormal = frame.binormal * c - frame.normal * s;
+  frame.normal = normal;
+}
+
+// Expects the frames of a closed path, the last one standing on the first point again. Carried
+// round a loop that is not flat, the normal comes back turned about the tangent. Every ring gives
+// up an even share of that angle: with 0.6 radians over 60 steps, ring 30 is turned back by 0.3.
+void CloseFrames(std::vector<RingFrame>& frames) {
+  const RingFrame first = frames.front();
+  const D3DXVECTOR3 carried = frames.back().normal;
+  const float twist =
+      std::atan2(D3DXVec3Dot(&carried, &first.binormal), D3DXVec3Dot(&carried, &first.normal));
+  const int last = static_cast<int>(frames.size()) - 1;
+  for (int i = 1; i < last; ++i) {
+    Turn(frames[i], -twist * static_cast<float>(i) / static_cast<float>(last));
+  }
+  // Copied instead of turned, so that rounding leaves no gap where the ends meet.
+  frames[last] = first;
 }
 
 }  // namespace
@@ -119,28 +192,20 @@
 }
 
 // Returns an empty mesh for fewer than two points or when the radii don't match the path. The ends
-// of an open tube are not capped, and normals stand square to the path even where the radius
-// changes.
+// of an open tube are not capped. Normals follow the surface: they lean forward along the path
+// where the tube narrows and back where it widens. The first and last ring of a closed tube
+// coincide, positions and normals alike.
 MeshData Tube(const std::vector<D3DXVECTOR3>& path, const std::vector<float>& radius, int sides,
               bool closed) {
   MeshData mesh;
   const int count = static_cast<int>(path.size());
   if (count < 2 || static_cast<int>(radius.size()) != count) return mesh;
-  // Direction from the previous to the next point. A closed path of 4 points uses 3 and 1 around
-  // point 0; an open one uses 0 and 1 there.
-  auto tangentAt = [&](int i) {
-    const int prev = closed ? (i - 1 + count) % count : std::max(i - 1, 0);
-    const int next = closed ? (i + 1) % count : std::min(i + 1, count - 1);
-    D3DXVECTOR3 t = path[next] - path[prev];
-    D3DXVec3Normalize(&t, &t);
-    return t;
-  };
-  D3DXVECTOR3 normal = AnyPerpendicular(tangentAt(0));
+  D3DXVECTOR3 normal = AnyPerpendicular(TangentAt(path, 0, closed));
   // A closed tube repeats its first point as an extra ring, so v can reach 1 where the ends meet.
   const int rings = closed ? count + 1 : count;
+  std::vector<RingFrame> frames;
   for (int i = 0; i < rings; ++i) {
-    const int p = i % count;
-    const D3DXVECTOR3 tangent = tangentAt(p);
+    const D3DXVECTOR3 tangent = TangentAt(path, i % count, closed);
     // Parallel transport: remove the tangent part of the previous normal.
     normal = normal - tangent * D3DXVec3Dot(&normal, &tangent);
     // When the path turns onto the old normal almost nothing is left of it, and normalising the
@@ -149,18 +214,31 @@
     D3DXVec3Normalize(&normal, &normal);
     D3DXVECTOR3 binormal;
     D3DXVec3Cross(&binormal, &normal, &tangent);  // keeps the winding clockwise outside
+    frames.push_back({tangent, normal, binormal});
+  }
+  if (closed) CloseFrames(frames);
+  for (int i = 0; i < rings; ++i) {
+    const int p = i % count;
+    const RingFrame& frame = frames[i];
+    // Radial direction and tangent are square to each other, so one factor per ring brings the
+    // leaning normals back to unit length. Without a slope it is exactly 1.
+    const float slope = RadiusSlope(path, radius, p, closed);
+    const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
     const float v = static_cast<float>(i) / static_cast<float>(rings - 1);
     for (int s = 0; s <= sides; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(sides);
       const float angle = u * 2.0f * D3DX_PI;
-      const D3DXVECTOR3 n = normal * std::cos(angle) + binormal * std::sin(angle);
-      mesh.vertices.push_back({path[p] + n * radius[p], n, kWhite, u, v});
+      const D3DXVECTOR3 radial = frame.normal * std::cos(angle) + frame.binormal * std::sin(angle);
+      const D3DXVECTOR3 n = (radial - frame.tangent * slope) * scale;
+      mesh.vertices.push_back({path[p] + radial * radius[p], n, kWhite, u, v});
     }
   }
   LatticeIndices(mesh, 0, sides, rings - 1);
   return mesh;
 }
 
+// Both rings get the same slope, so the normals are those of a straight-sided cone. With length 4
+// and radii 4 and 1 they have 0.6 along the axis and 0.8 away from it.
 MeshData Segment(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float radiusFrom, float radiusTo,
                  int sides) {
   return Tube({from, to}, {radiusFrom, radiusTo}, sides, false);
